The recording device's queries disagree about what they accept. inOrder takes either a bare call name or a complete line such as "shadedFill 2", but count, lines, first and indexOf understand only bare names. Given a complete line, they report that nothing was logged, even when that line is there. A test that expects zero such calls then passes for the wrong reason. These four queries should accept a complete line by the same rule as inOrder. Results for bare names, the results of inOrder and has, and the logged text must stay as they are.

The log is a vector of strings, each holding a call name followed by its arguments. count, lines and indexOf compare nameOf(line) with the string they are given, and first relies on indexOf. nameOf cuts a line at its first space, so its result never contains a space. A query such as "shadedFill 2" does contain one, so the comparison can never be true, whatever has been logged.

inOrder behaves differently. It checks each item for a space, compares the complete line when there is one, and otherwise compares only the name. The same string therefore works as an item of inOrder and fails without any sign when it is passed to count or indexOf. The pattern fill tests already pass "shadedFill 2" to inOrder and a bare name to indexOf on the same device, so it is easy to carry one form over to the other function.

The failure is worst in negative checks. If someone writes that count("shadedFill 2") must be 0, the check holds even while the device logs that exact line. In a positive check the mistake at least shows up as a failure, although a misleading one, because it suggests that the call never happened. A support class for tests should not turn a real regression into a pass.

Take calls holding "shadedFill 2" and then "shadedFill 3". At present count("shadedFill 2") gives 0, indexOf("shadedFill 3") gives -1, and first("shadedFill 3") gives an empty string. With the shared rule these become 1, 1 and "shadedFill 3". The bare query count("shadedFill") gives 2 before and after, and indexOf("shadedFill") gives 0 before and after.

I put the rule into one static helper, lineMatches, next to nameOf, and let count, lines and indexOf call it. first needs no code of its own, because it already goes through indexOf. The helper is static in the source file, so the class declaration does not change. The parameters keep the name they have now, since a bare name remains the usual argument.

Once indexOf knows the rule, the search loop in inOrder duplicates it. Both walk forward from a start position, both include that position, and both stop at the end of calls. I therefore replace that loop with indexOf(item, from) and test for a negative result. After a match, from becomes i + 1, which is at most the size of calls, and indexOf answers -1 for a start at the end. The case where the items outlast the log thus still returns false, and one line still cannot serve two items.

The alternative is to reject a query that contains a space, for instance with an assertion. That would expose the mistake, but it would leave two conventions in one small set of functions, and the author of a test would have to fall back on has, which gives neither a count nor a position. Counting the calls with one particular argument, or finding where the second one stands, is a reasonable thing to want from this class. Since inOrder already defines what a space means, extending that meaning is the smaller surprise.

I leave has alone. It compares the complete line even for a bare name, so has("updateLineWidth") is false when the log holds "updateLineWidth 1". Existing tests call it in both forms, and a looser match could change their results. I only extend its comment, so that a reader learns that a bare name finds a call there only when that call was logged without arguments, and that count answers the other question.

Compatibility is easy to argue. A query without a space takes the same nameOf comparison as today, so its result cannot change. A query with a space found nothing in count, lines, first and indexOf until now, so no passing test can depend on finding something that way. The only test that could change its outcome is one that expects nothing for a complete line which is in fact logged, and that check is exactly the one that passes wrongly today.

A few edge cases are worth stating. A call without arguments, such as "endPage", is its own name, so the bare form already finds it. A query with a trailing space, such as "stroke ", counts as a complete line and matches only a line with exactly that text, so it does not fall back to the name. A partial line such as "updateCTM 1 0" finds nothing unless it is the whole text, because the rule is equality and not a prefix test. Numbers in a complete line must be spelled as fmtNum spells them, just as has requires.

The comments have to move with the code. The one above lines speaks of a name that was not logged, and the one above first says the same about the empty string, which is too narrow once a complete line is allowed. The explanation of the space inside inOrder belongs with the helper, where it covers all the functions that use it. The opening comment of the file also gets a short paragraph, because that is where a reader learns how lines are built and read back.

A test should log the same operation with two different arguments and query both forms. It should pin down count and lines for one complete line, indexOf with a start position past the first match, and first for a complete line that is present and for one that is absent. It should also confirm that a bare name still collects both calls, that "clip" still does not match "clipToStrokePath", and that inOrder still needs two separate lines for a repeated item, whether that item is a bare name or a complete line.

@@ -7,6 +7,10 @@
  * take the value from answers, which a test fills in before the drawing starts. Nothing is drawn;
  * only setDefaultCTM and, with drainInlineImages set, some image callbacks go on to the OutputDev
  * base.
+ *
+ * count, lines, first, indexOf and inOrder accept either a bare call name, which matches the call
+ * with any arguments, or a complete line, which matches only that text. A space in the query tells
+ * the two apart; see lineMatches.
  */
 #include "support/RecordingOutputDev.h"
 
@@ -29,39 +33,54 @@
     return sp == std::string::npos ? line : line.substr(0, sp);
 }
 
+// The rule by which a query selects lines. A query with a space must equal the complete line,
+// while a bare name matches that call with whatever arguments: "shadedFill 2" selects only the
+// shadings of type 2, "shadedFill" those of every type. Neither form matches a mere prefix.
+static bool lineMatches(const std::string &line, const std::string &query) {
+    if (query.find(' ') != std::string::npos) {
+        // nameOf never returns a space, so comparing names here could not succeed.
+        return line == query;
+    }
+    // A call without arguments is its own name, so "endPage" is found this way too.
+    return nameOf(line) == query;
+}
+
 // Compares whole names, not prefixes, so count("clip") does not include "clipToStrokePath" lines.
+// With a complete line it counts the calls that were made with exactly those arguments.
 int RecordingOutputDev::count(const std::string &name) const {
     int n = 0;
     for (const std::string &line : calls) {
-        // The comparison binds tighter than +=, so each line adds 1 or 0.
-        n += nameOf(line) == name;
+        if (lineMatches(line, name)) {
+            ++n;
+        }
     }
     return n;
 }
 
 // Returns copies of the full lines, arguments included, in call order; the result is empty when
-// the name was not logged.
+// nothing matches. For a complete line, every element of the result equals the query.
 std::vector<std::string> RecordingOutputDev::lines(const std::string &name) const {
     std::vector<std::string> out;
     for (const std::string &line : calls) {
-        if (nameOf(line) == name) {
+        if (lineMatches(line, name)) {
             out.push_back(line);
         }
     }
     return out;
 }
 
-// An empty string means the name was not logged, since a logged line holds at least its name.
+// An empty string means that nothing matched, since a logged line holds at least its name.
 std::string RecordingOutputDev::first(const std::string &name) const {
     int i = indexOf(name);
     return i < 0 ? std::string() : calls[i];
 }
 
 // The search includes position from itself, so to step through repeated calls pass the previous
-// result plus one. A negative from counts as 0, and one at or past the end gives -1.
+// result plus one. A negative from counts as 0, and one at or past the end gives -1. first and
+// inOrder search through this function, so they select lines by the same rule.
 int RecordingOutputDev::indexOf(const std::string &name, int from) const {
     for (int i = from < 0 ? 0 : from; i < (int)calls.size(); ++i) {
-        if (nameOf(calls[i]) == name) {
+        if (lineMatches(calls[i], name)) {
             return i;
         }
     }
@@ -84,16 +103,10 @@
 bool RecordingOutputDev::inOrder(std::initializer_list<std::string> seq) const {
     int from = 0;
     for (const std::string &item : seq) {
-        // An item with a space must equal a complete line, while a bare name matches that call
-        // with whatever arguments. "updateLineWidth 2" therefore demands the width 2, but
-        // "updateLineWidth" accepts any width.
-        bool wholeLine = item.find(' ') != std::string::npos;
-        int i = from;
-        // The bound is tested first, so calls[i] is not read past the end.
-        while (i < (int)calls.size() && (wholeLine ? calls[i] : nameOf(calls[i])) != item) {
-            ++i;
-        }
-        if (i >= (int)calls.size()) {
+        // "updateLineWidth 2" demands the width 2, but "updateLineWidth" accepts any width. When
+        // the previous match was the last line, from equals the size and indexOf gives -1.
+        int i = indexOf(item, from);
+        if (i < 0) {
             return false;
         }
         // Moving past the matched line keeps one call from serving two items: {"fill", "fill"}
@@ -104,7 +117,9 @@
 }
 
 // The match is on exact text, so numbers must be spelled as fmtNum spells them: "updateLineWidth
-// 1", not "updateLineWidth 1.0".
+// 1", not "updateLineWidth 1.0". Unlike the queries above, this one does not treat a bare name
+// specially: has("updateLineWidth") is false for the line "updateLineWidth 1". To ask whether a
+// call was made with any arguments, use count.
 bool RecordingOutputDev::has(const std::string &line) const {
     for (const std::string &call : calls) {
         if (call == line) {
